Factory cabinet IRs whose sort keys are equal and whose names differ only in letter case come out of the catalogue sort in no defined order. Cabinet indices are positions in that list, so the same index could select a different IR in another build. The same set of differing names should always sort the same way, and entries with identical names should keep their incoming order. Existing number and natural name ordering must stay.

sortFactoryIRList orders entries by sortKey and then by name.compareNatural. That natural comparison ignores case, so two unnumbered entries called "Vintage A" and "Vintage a" have equal keys and also compare as 0. The lambda then returns false in both directions, which tells std::sort that the entries are equivalent. std::sort makes no promise about the order of equivalent elements, and the present comment admits as much.

This matters because a cabinet index is a 1-based position in the sorted catalogue. If two such entries swap places, the same index selects a different impulse response. The outcome can depend on the standard library's algorithm, on the number of entries and on the order in which they arrive. A saved index probably outlives the build that wrote it, so an order that merely happens to hold with one toolchain is not good enough.

Replacing std::sort with std::stable_sort alone would settle the ties, but only by incoming order, so "Vintage A" and "Vintage a" would still swap whenever the resource table listed them the other way round. I therefore add a last comparison on the exact name, using juce::String::compare, which is case-sensitive. I also use std::stable_sort, because two entries can still have exactly the same name, and then incoming order is the only sensible thing left to keep. Making compareNatural itself case-sensitive would be shorter, but it would reorder names that already have a defined place, such as "alpha" before "Beta". The comparison now has three steps, so I move it into a named function in the anonymous namespace, next to the constants, and leave the sort itself as a single call.

Take "Vintage a" followed by "Vintage A", both with the unnumbered key. Under the present lines neither is less than the other, so either order is a valid result. Under the new lines compareNatural gives 0, the exact comparison puts 'A' before 'a', and the result is "Vintage A", "Vintage a" whichever came in first. Entries with keys 2 and 10 are decided by the first test before and after, so 2 still precedes 10. Any pair for which compareNatural returns a non-zero value also keeps its present order. Only ties are affected, so a catalogue without such ties keeps all its positions. Whether the shipped files contain a tie still has to be checked, because one of those pairs could change places once.

A test should sort the two "Vintage" entries from both incoming orders and expect the same sequence each time. A second case should use two entries with the same name and key but different data pointers, and expect them to stay in incoming order. It is also worth pinning that "alpha" still precedes "Beta", so that the exact comparison never takes priority over the natural one. The signature of sortFactoryIRList stays as it is, so callers need no change.

@@ -16,6 +16,24 @@
 {
     constexpr int unnumberedKey = std::numeric_limits<int>::max();
     const char* const numberedPrefix = "Orv Cab ";
+
+    // Cabinet indices are positions in the sorted list, so entries with different names must never
+    // compare as equivalent.
+    bool comesBeforeInMenu (const FactoryIR& a, const FactoryIR& b)
+    {
+        // Numbered entries sort by their number, so 2 comes before 10.
+        if (a.sortKey != b.sortKey)
+            return a.sortKey < b.sortKey;
+
+        // Entries with equal keys, including all unnumbered ones, fall back to natural name order.
+        const auto naturalOrder = a.name.compareNatural (b.name);
+
+        if (naturalOrder != 0)
+            return naturalOrder < 0;
+
+        // Natural order ignores case, so names such as "Room A" and "Room a" are separated here.
+        return a.name.compare (b.name) < 0;
+    }
 }
 
 int factoryIRSortKey (const juce::String& sourceFileName)
@@ -77,16 +95,9 @@
 
 void sortFactoryIRList (std::vector<FactoryIR>& list)
 {
-    // Numbered entries sort by their number, so 2 comes before 10. Entries with equal keys,
-    // including all unnumbered ones, fall back to natural name order. std::sort leaves equal names
-    // in no set order.
-    std::sort (list.begin(), list.end(), [] (const FactoryIR& a, const FactoryIR& b)
-    {
-        if (a.sortKey != b.sortKey)
-            return a.sortKey < b.sortKey;
-
-        return a.name.compareNatural (b.name) < 0;
-    });
+    // Only entries with the same key and exactly the same name are still equivalent; the stable
+    // sort keeps those in their incoming order.
+    std::stable_sort (list.begin(), list.end(), comesBeforeInMenu);
 }
 
 void buildFactoryIRList (std::vector<FactoryIR>& list)
